The X11 hotkey tests check matching against a single modifier map, with Caps Lock and Num Lock on their usual bits, and against chords that all use Ctrl+Alt+Super. Code that ignored those two lock bits unconditionally, or translated Shift wrongly, would still pass. Please cover maps where Num Lock sits on another modifier or is absent, a chord with different modifiers, and the translation of single modifiers to server bits. An AltGr held on top of the chord should also count as a different chord. The existing cases must keep checking what they check today.

The firingId test grabs two chords, one on keyD and one on keyS, and both get their mask from the same Control, Alt and Super set. It then feeds the events of each row to HotKeyMatch::firingId, always passing capsLock | numLock as the ignored bits. So every row is judged under one modifier map and one modifier combination, whatever its events are.

That leaves the locks parameter effectively untested. The header describes it as the modifier bits that are ignored, which implies that a bit outside it is not ignored. An implementation that dropped the argument and always cleared 0x12, which is Caps Lock plus Mod2, would satisfy the present call. On a server where Num Lock sits on Mod3, such code would stop firing as soon as Num Lock was on.

The same holds for modifierMask. The test only calls it with the three modifiers together, so the expected value is checked only as the combined mask 0x4c. Shift appears in a row where it must prevent a match, but it is never part of a grabbed chord. If Shift were translated to the wrong bit, or to nothing at all, the X11 test would not notice.

Two concrete inputs show the gap. A press of keyD with chord | numLock has the state 0x5c. Today it is evaluated only with the locks 0x12, which leaves 0x4c, and so id 1 fires. With the locks reduced to capsLock, 0x02, the state still contains 0x10 and no longer equals 0x4c, so the right answer is that nothing fires. The new test asks that second question; the present one has no way to express it.

The second input is a map with Num Lock on Mod3. The locks are then 0x22, and a press with chord | mod3 has the state 0x6c. Clearing the lock bits gives 0x4c, and the chord must fire. Under the same locks, 0x5c must not fire, because Mod2 is an ordinary modifier on that map. Having both rows matters: the first catches a lock mask that ignores too little, and the second catches one that ignores too much.

I could add modifiers and locks as columns to firingId_data. However, every existing row would then have to repeat two values that are the same nearly everywhere, and the event sequences, which are the real subject of that table, would be harder to read. A separate firingIdLocks table with one press per row keeps the two questions apart: one table is about sequences and repeats, the other is about which bits count.

Both tests need the same driving loop, which hands each event to firingId together with the one before it. I move it into a firedIds helper in the anonymous namespace, with the locks as a parameter. The existing test passes usualLocks, which is the same capsLock | numLock value, so its rows are still judged by the same events, the same grabbed chords and the same ignored bits. Copying the loop instead would risk the two copies treating previous differently later on.

The masks also deserve a direct test, since firingIdLocks builds its grabbed chord through modifierMask. If only the matcher were tested, a wrong Shift bit would show up as a chord that does not fire, which points at the wrong function. The modifierMask table states the expected bit for each of the four modifiers, plus zero for none and 0x4c for the familiar combination. The header says that Alt is Mod1 and Super is Mod4, and the bits for Shift and Control are fixed by the core protocol.

The Shift+Super rows connect the two halves. Their grabbed mask is 0x41. With both locks on, the state is 0x53, and clearing 0x12 gives 0x41 again, so the chord fires. When Super is pressed without Shift but with the locks on, the state is 0x52, which reduces to 0x40 and must not match. A Ctrl+Alt+Super press, 0x4c, must not match either, although it shares the Super bit.

AltGr belongs in the existing table, next to the row with an extra Shift. It usually sits on Mod5, 0x80, which is the highest of the eight core modifier bits and is adjacent to button1 at 0x100. The table already has a row where the keyboard group and a mouse button are ignored, so the border between modifier bits and the rest is worth pinning from the other side too. With chord | altGr the state is 0xcc, Mod5 is not among the locks, and the expected list is empty.

A few type details need care. QTest checks the type of each value against its column, and OR-ing two quint16 constants gives an int, so the combined states are wrapped in quint16 or held in a quint16 constant. KeyModifiers becomes a column type, and I declare it as a metatype beside KeyChord, as is done for the other types used there. The comment on the constants also has to change: it says that Num Lock sits on Mod2 in this map, which is only the usual arrangement once another map is in play.

I have only the header's description of firingId and modifierMask to go by, not their bodies, so the expectations rest on that description and on the bits that the present rows already rely on. I avoid cases the header leaves open, such as a modifier joining while the key is held. Each firingIdLocks row is a single press with no previous event, so repeat detection cannot influence its result. A failure there therefore points at the modifier comparison or at the mask, and the modifierMask table tells which of the two it is.

@@ -7,6 +7,7 @@
 
 Q_DECLARE_METATYPE(X11KeyEvent)
 Q_DECLARE_METATYPE(KeyChord)
+Q_DECLARE_METATYPE(KeyModifiers)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -14,10 +15,12 @@
 using Events = QList<X11KeyEvent>;
 using Ids = QList<quint32>;
 
-// Core modifier bits as the server reports them; Num Lock sits on Mod2 in this map.
+// Core modifier bits as the server reports them. Num Lock is on Mod2 and AltGr on Mod5, as on
+// the usual map; a test that needs another map says so.
 constexpr quint16 shift = 0x01, capsLock = 0x02, control = 0x04, alt = 0x08, numLock = 0x10,
-                  super = 0x40, button1 = 0x100, group2 = 0x2000;
+                  mod3 = 0x20, super = 0x40, altGr = 0x80, button1 = 0x100, group2 = 0x2000;
 constexpr quint16 chord = control | alt | super;
+constexpr quint16 usualLocks = capsLock | numLock;
 constexpr quint8 keyD = 40, keyS = 39, keyF = 41;
 
 X11KeyEvent press(quint8 keycode, quint16 state, quint32 time = 1)
@@ -30,6 +33,20 @@
     return {false, keycode, state, time};
 }
 
+// The ids that `events` fire in turn, each event being matched with the one before it.
+Ids firedIds(const QList<X11HotKey>& grabbed, const Events& events, quint16 locks)
+{
+    Ids ids;
+    std::optional<X11KeyEvent> previous;
+    for (const X11KeyEvent& event : events) {
+        if (const std::optional<quint32> id =
+                HotKeyMatch::firingId(grabbed, event, previous, locks))
+            ids.append(*id);
+        previous = event;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestHotKeyMatch : public QObject
@@ -37,6 +54,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void modifierMask_data()
+    {
+        QTest::addColumn<KeyModifiers>("modifiers");
+        QTest::addColumn<quint16>("mask");
+
+        QTest::newRow("none") << KeyModifiers() << quint16(0);
+        QTest::newRow("Shift") << KeyModifiers(KeyModifier::Shift) << shift;
+        QTest::newRow("Ctrl") << KeyModifiers(KeyModifier::Control) << control;
+        QTest::newRow("Alt") << KeyModifiers(KeyModifier::Alt) << alt;
+        QTest::newRow("Super") << KeyModifiers(KeyModifier::Super) << super;
+        QTest::newRow("Ctrl+Alt+Super")
+            << (KeyModifier::Control | KeyModifier::Alt | KeyModifier::Super) << chord;
+    }
+
+    void modifierMask()
+    {
+        QFETCH(KeyModifiers, modifiers);
+        QFETCH(quint16, mask);
+        QCOMPARE(HotKeyMatch::modifierMask(modifiers), mask);
+    }
+
     void firingId_data()
     {
         QTest::addColumn<Events>("events");
@@ -51,6 +89,7 @@
             << Events{press(keyD, chord | group2 | button1)} << Ids{1};
         QTest::newRow("Ctrl+Alt+D") << Events{press(keyD, control | alt)} << Ids{};
         QTest::newRow("Ctrl+Alt+Super+Shift+D") << Events{press(keyD, chord | shift)} << Ids{};
+        QTest::newRow("Ctrl+Alt+Super+AltGr+D") << Events{press(keyD, chord | altGr)} << Ids{};
         QTest::newRow("release") << Events{release(keyD, chord)} << Ids{};
         QTest::newRow("another key, same modifiers") << Events{press(keyF, chord)} << Ids{};
         QTest::newRow("second chord is S") << Events{press(keyS, chord)} << Ids{2};
@@ -78,15 +117,45 @@
         const KeyModifiers modifiers = KeyModifier::Control | KeyModifier::Alt | KeyModifier::Super;
         const QList<X11HotKey> grabbed{{1, keyD, HotKeyMatch::modifierMask(modifiers)},
                                        {2, keyS, HotKeyMatch::modifierMask(modifiers)}};
-        Ids ids;
-        std::optional<X11KeyEvent> previous;
-        for (const X11KeyEvent& event : std::as_const(events)) {
-            if (const std::optional<quint32> id =
-                    HotKeyMatch::firingId(grabbed, event, previous, capsLock | numLock))
-                ids.append(*id);
-            previous = event;
-        }
-        QCOMPARE(ids, fired);
+        QCOMPARE(firedIds(grabbed, events, usualLocks), fired);
+    }
+
+    // Which bits are locks depends on the server's modifier map. Those are ignored; any other
+    // modifier bit makes it a different chord.
+    void firingIdLocks_data()
+    {
+        QTest::addColumn<KeyModifiers>("modifiers");
+        QTest::addColumn<quint16>("locks");
+        QTest::addColumn<quint16>("state");
+        QTest::addColumn<bool>("fires");
+
+        const KeyModifiers cas = KeyModifier::Control | KeyModifier::Alt | KeyModifier::Super;
+        const quint16 mod3Locks = capsLock | mod3;
+        QTest::newRow("Num Lock on Mod3") << cas << mod3Locks << quint16(chord | mod3) << true;
+        QTest::newRow("Num Lock on Mod3, Mod2 held")
+            << cas << mod3Locks << quint16(chord | numLock) << false;
+        QTest::newRow("no Num Lock, Mod2 held")
+            << cas << capsLock << quint16(chord | numLock) << false;
+
+        const KeyModifiers shiftSuper = KeyModifier::Shift | KeyModifier::Super;
+        QTest::newRow("Shift+Super with both locks")
+            << shiftSuper << usualLocks << quint16(shift | super | usualLocks) << true;
+        QTest::newRow("Shift+Super, Shift not held")
+            << shiftSuper << usualLocks << quint16(super | usualLocks) << false;
+        QTest::newRow("Shift+Super, Ctrl+Alt+Super held")
+            << shiftSuper << usualLocks << chord << false;
+    }
+
+    void firingIdLocks()
+    {
+        QFETCH(KeyModifiers, modifiers);
+        QFETCH(quint16, locks);
+        QFETCH(quint16, state);
+        QFETCH(bool, fires);
+
+        const QList<X11HotKey> grabbed{{1, keyD, HotKeyMatch::modifierMask(modifiers)}};
+        const Ids fired = fires ? Ids{1} : Ids{};
+        QCOMPARE(firedIds(grabbed, Events{press(keyD, state)}, locks), fired);
     }
 
     // The key KDE's shortcut service is given: Qt's key and modifiers, Super being Meta.
